The ghost-erasing tests follow only two mouse moves, both to a visible ghost outside the staff. Please extend them to cover:

- ghosts on several steps in and around the staff at several zooms
- moves sideways, without movement, and out of reach and back
- moves in tablature
- taking the ghost away by drawing the cursor alone
- starting again after a reset on a repainted surface

The reach cases should also include positions inside the staff and snapping upward in tablature. When two pictures differ, the failure should say how many pixels are wrong and where, because raw packed pixel keys help nobody.

The preview relies on one property: drawing the same ghost twice in exclusive-or mode must leave no trace. The editor uses this on every mouse move, when it erases the old ghost and draws the new one in a single call. If the erasing drawing differs from the original by one pixel, or happens when no ghost is there, the user sees dirt on the score. The tests should therefore cover the different ways a mouse really moves.

Today the mouse-move test makes two moves, to `kBottomLine - 3` and then to `kTopLine + 4`. Both positions are outside the staff, both are within reach, and both use the same horizontal offset of 1000 units. The test that draws a ghost twice uses the single pitch `kBottomLine - 3` at zoom 10. Nothing on the pixel surface covers a ghost between the staff lines, a tablature ghost, or a position where no ghost is drawn.

The out-of-reach case matters most to me. When the mouse goes too far from the staff, the old ghost has to disappear and no new one may appear. On the way back, the cursor holds a refused position, so the erasing half must draw nothing. An error in either half leaves a stale ghost behind, and a test with only visible ghosts cannot notice it.

The failure output is a second weakness. `EXPECT_EQ(dc.Ink(), first.Ink())` compares two hash maps directly, and googletest prints their entries as raw pairs. Each key packs y into the upper half and x into the lower half, so a stray pixel at (3, 40) appears as 171798691843. The reader has to decode that by hand, and the entries come in hash order. With more cases in the file, a readable failure becomes more valuable.

I add `SamePicture`, which returns a `testing::AssertionResult`. It passes exactly when each picture has every pixel of the other in the same colour, so it is as strict as comparing the maps. For the stray pixel above and an empty expected picture, it reports 1 extra and 0 missing pixels between (3,40) and (4,41), where the right and bottom bounds are exclusive as they are in `TRect`. A pixel with the wrong colour counts as both extra and missing, which I accept and state in the comment.

Turning a key back into a point belongs next to the code that makes the keys, so `CPixelDC` gets a static `PointOf`. Casting through `uint32_t` first and then to `int32_t` recovers a negative x, and the shift by 32 recovers y. I also name the map type `TPicture`, because it now appears in several signatures. The comparison uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

The local `move` lambda holds the editor's sequence of `SetPreview`, `DrawBoth` and then `SetCursor`. More tests need that order, so it moves into `TCursorScore` as `Move`, together with the comment that explains why `SetCursor` comes last. Copying the lambda into each test would be shorter at first, but the order is subtle enough that it should be written once.

For the expected picture I keep the idea the present test already uses: draw the preview on an untouched surface and compare. That becomes `Ghost`. The alternative is to write down expected pixels or shape sizes, but that would fix the notehead's exact form in tests that are about erasing. `Ghost` goes through `DrawPreview`, and the cursor position is left alone, so calling it between two moves does not disturb the next one.

`At` and `Preview` gain a horizontal offset with the default 1000, and `Preview` gains a tablature flag with the default false. Existing calls therefore keep their meaning. The sideways move compares against a fresh ghost at the same offset, so it holds whatever the painter does with x. I do not assert that the picture shifts by a certain amount, because this support code does not settle that.

The list of moves needs one more check per step: whether the fresh ghost is empty. Without it, a painter that draws nothing would satisfy every comparison. With `kBottomLine - 14` marked as not shown, the step demands an empty reference and an empty screen. With `kBottomLine + 3` marked as shown, it demands real ink. Repeating the same position erases and redraws in one call, so the ghost must still be there afterwards.

I use 14 steps rather than 12 for the refused positions in the pixel tests. The exact limit of 11 shown and 12 refused is already pinned at zoom 100 by the reach table. At zoom 10 a step is only a tenth as large, so rounding could matter near the limit, and a test about erasing should not depend on it. For the same reason the zoom test stops at 9 steps outside the staff and asserts ink and erasure, but no exact pitch.

Tablature needs its own run, because `DrawBoth` takes one tablature flag for both the erased ghost and the new one, and mixing the modes within one run would test something the editor probably never does. The run visits lines inside the staff and one position at `kTopLine + 4`. The table already refuses `kTopLine + 2` in tablature, so a position further out must be refused as well.

Two more cases concern the skipped first drawing. After one move the skip is used up, so `DrawCursor` alone must clear the screen, and a second call must bring the ghost back. After a reset on a repainted surface, the old ghost no longer exists, so the next move must show just its own ghost, and the move after that must erase normally. The test enables the painter again after `Reset`, as the setup does, so that it does not depend on whether a reset keeps that state.

In the reach table, one device unit below step 3 already snaps to 2 in tablature. The matching case one unit above should give 4, which shows that snapping goes to the nearest line and not always down. I also add the bottom line in tablature, to match the top line, and step 3 outside tablature, which must stay at 3. I keep all present expectations, and the full test binary still has to be run to confirm the new ones.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -18,15 +20,20 @@
 namespace {
 
 using qvtest::TOverlayScore;
+
+// The visible ink of a surface: the colour of each pixel that is not white, by the pixel's key.
+using TPicture = std::unordered_map<int64_t, COLORREF>;
 
 // A white surface of pixels on which lines, rectangles and ellipses are drawn with the pen and
 // brush in copy or exclusive-or mode; each shape sets each of its pixels once.
 class CPixelDC : public CDC {
 public:
     TRect GetSurfaceRect() const override { return {0, 0, 100000, 100000}; }
+    // Where the pixel of a key lies; the inverse of the packing in Plot.
+    static TPoint PointOf(int64_t key) { return {int32_t(uint32_t(key)), int32_t(key >> 32)}; }
     // The pixels that are not white.
-    std::unordered_map<int64_t, COLORREF> Ink() const {
-        std::unordered_map<int64_t, COLORREF> ink;
+    TPicture Ink() const {
+        TPicture ink;
         for (const auto& [key, colour] : m_pixels) {
             // A pixel that was drawn and erased stays in the map as white, so the map itself being
             // non-empty says nothing about visible ink.
@@ -111,6 +118,33 @@
     std::unordered_map<int64_t, COLORREF> m_pixels;
 };
 
+// Whether both pictures have the same ink. A failure gives the number of wrong pixels and the box
+// around them, since the packed keys that a comparison of the maps prints are hard to read. A pixel
+// of the wrong colour counts as extra and as missing.
+testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected) {
+    TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    // The pixels of one picture that the other lacks.
+    auto countUnmatched = [&box](const TPicture& picture, const TPicture& other) {
+        size_t count = 0;
+        for (const auto& [key, colour] : picture) {
+            const auto found = other.find(key);
+            if (found != other.end() && found->second == colour) continue;
+            ++count;
+            const TPoint at = CPixelDC::PointOf(key);
+            box.left = std::min(box.left, at.x);
+            box.top = std::min(box.top, at.y);
+            box.right = std::max(box.right, at.x + 1);
+            box.bottom = std::max(box.bottom, at.y + 1);
+        }
+        return count;
+    };
+    const size_t extra = countUnmatched(actual, expected);
+    const size_t missing = countUnmatched(expected, actual);
+    if (extra == 0 && missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << extra << " extra and " << missing << " missing pixels between (" << box.left
+                                       << "," << box.top << ") and (" << box.right << "," << box.bottom << ")";
+}
+
 constexpr int32_t kBottomLine = 0x88000;
 // Pitches count lines and spaces, so the five lines span 8 steps and the lines lie at even
 // distances from the bottom one.
@@ -130,16 +164,31 @@
         cursor.Reset();
         cursor.SetEnabled(true);
     }
-    // The position over the pitch, 1000 units into the line.
-    CInsertCursorPainter::TPosition At(int32_t pitch) {
+    // The position over the pitch, dx units into the line.
+    CInsertCursorPainter::TPosition At(int32_t pitch, int32_t dx = 1000) {
         // StepToY takes no staff, so the current staff has to be set before the pitch is
         // converted.
         score.painter.SetCurrentStaff(entry);
-        return {{0, score.painter.StepToY(pitch)}, {entry->GetXOrigin() + 1000, 0}};
-    }
-    void Preview(CDC& dc, int32_t pitch) {
-        cursor.SetPreview(At(pitch));
-        cursor.DrawPreview(&dc, entry->GetXOrigin(), entry, false);
+        return {{0, score.painter.StepToY(pitch)}, {entry->GetXOrigin() + dx, 0}};
+    }
+    void Preview(CDC& dc, int32_t pitch, int32_t dx = 1000, bool tablature = false) {
+        cursor.SetPreview(At(pitch, dx));
+        cursor.DrawPreview(&dc, entry->GetXOrigin(), entry, tablature);
+    }
+    // The ghost of the position alone, on an untouched surface. The cursor stays where it is.
+    TPicture Ghost(int32_t pitch, int32_t dx = 1000, bool tablature = false) {
+        CPixelDC dc;
+        Preview(dc, pitch, dx, tablature);
+        return dc.Ink();
+    }
+    // One mouse move, as the editor makes it.
+    void Move(CDC& dc, int32_t pitch, int32_t dx = 1000, bool tablature = false) {
+        cursor.SetPreview(At(pitch, dx));
+        cursor.DrawBoth(&dc, entry->GetXOrigin(), entry, tablature);
+        // Comes after the drawing because DrawBoth erases the ghost at the cursor position.
+        // Copying the preview earlier would draw the new ghost twice, cancelling it, and leave the
+        // old one on the screen.
+        cursor.SetCursor(cursor.GetPreview());
     }
 };
 
@@ -154,35 +203,87 @@
     // The same preview at the same place inverts the same pixels again, which is how the ghost is
     // removed.
     setup.Preview(dc, kBottomLine - 3);
-    EXPECT_TRUE(dc.Ink().empty());
+    EXPECT_TRUE(SamePicture(dc.Ink(), TPicture{}));
 
     // The exclusive-or mode must not leak into whatever is drawn next on this device context.
     EXPECT_EQ(dc.GetROP2(), kRop2CopyPen);
 }
 
+TEST(InsertCursorPainter, GhostsInAndAroundTheStaffEraseThemselvesAtSeveralZooms) {
+    // Lines and spaces, inside the staff and on both sides of it.
+    const int32_t pitches[] = {kBottomLine - 9, kBottomLine - 2, kBottomLine,  kBottomLine + 1,
+                               kBottomLine + 4, kTopLine,        kTopLine + 1, kTopLine + 9};
+    for (const double zoom : {10.0, 17.0, 35.0}) {
+        TCursorScore setup(zoom);
+        for (const int32_t pitch : pitches) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", pitch " << std::hex << pitch);
+            CPixelDC dc;
+            setup.Preview(dc, pitch);
+            EXPECT_FALSE(dc.Ink().empty());
+            setup.Preview(dc, pitch);
+            EXPECT_TRUE(SamePicture(dc.Ink(), TPicture{}));
+        }
+    }
+}
+
 TEST(InsertCursorPainter, EachMouseMoveErasesTheOldGhostAndShowsTheNewOne) {
     TCursorScore setup(10.0);
     CPixelDC dc;
     // The editor's moves after a reset: no ghost is on the screen at first.
-    auto move = [&](int32_t pitch) {
-        setup.cursor.SetPreview(setup.At(pitch));
-        setup.cursor.DrawBoth(&dc, setup.entry->GetXOrigin(), setup.entry, false);
-        // Comes after the drawing because DrawBoth erases the ghost at the cursor position.
-        // Copying the preview earlier would draw the new ghost twice, cancelling it, and leave the
-        // old one on the screen.
-        setup.cursor.SetCursor(setup.cursor.GetPreview());
-    };
-    move(kBottomLine - 3);
-    CPixelDC first;
-    setup.Preview(first, kBottomLine - 3);
-    EXPECT_EQ(dc.Ink(), first.Ink());
-    move(kTopLine + 4);
-    CPixelDC second;
-    setup.Preview(second, kTopLine + 4);
+    setup.Move(dc, kBottomLine - 3);
+    EXPECT_TRUE(SamePicture(dc.Ink(), setup.Ghost(kBottomLine - 3)));
+    setup.Move(dc, kTopLine + 4);
     // The comparison is with the new ghost on an untouched surface, so any remains of the old one
     // would show as extra pixels.
-    EXPECT_EQ(dc.Ink(), second.Ink());
+    EXPECT_TRUE(SamePicture(dc.Ink(), setup.Ghost(kTopLine + 4)));
     EXPECT_EQ(setup.cursor.GetPreviewPitch(), kTopLine + 4);
+}
+
+struct TMove {
+    int32_t pitch;
+    int32_t dx;
+    bool shown;
+};
+
+// Makes the moves one after the other on one surface. After each of them the surface may hold
+// nothing but the ghost of the last position, or no ink when that position has no ghost.
+void ExpectCleanMoves(const std::vector<TMove>& moves, bool tablature) {
+    TCursorScore setup(10.0);
+    CPixelDC dc;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        const TMove& m = moves[i];
+        setup.Move(dc, m.pitch, m.dx, tablature);
+        const TPicture ghost = setup.Ghost(m.pitch, m.dx, tablature);
+        // Without this a painter that never draws would pass.
+        EXPECT_EQ(ghost.empty(), !m.shown);
+        EXPECT_TRUE(SamePicture(dc.Ink(), ghost));
+    }
+}
+
+TEST(InsertCursorPainter, MovesOutOfReachAndBackLeaveNoRemains) {
+    ExpectCleanMoves(
+        {
+            {kBottomLine - 3, 1000, true},
+            {kBottomLine - 3, 1600, true},  // sideways only
+            {kBottomLine + 3, 1600, true},
+            {kBottomLine + 3, 1600, true},   // not moved: erased and drawn again
+            {kBottomLine - 14, 1600, false},  // erases the old ghost and shows none
+            {kTopLine + 14, 1000, false},
+            {kTopLine + 1, 1000, true},  // nothing to erase at the refused position
+        },
+        false);
+}
+
+TEST(InsertCursorPainter, TablatureMovesLeaveNoRemains) {
+    ExpectCleanMoves(
+        {
+            {kBottomLine + 2, 1000, true},
+            {kTopLine, 1600, true},
+            {kTopLine + 4, 1600, false},
+            {kBottomLine + 4, 1000, true},
+        },
+        true);
 }
 
 TEST(InsertCursorPainter, TheFirstCursorDrawingAfterAResetDrawsNothing) {
@@ -202,24 +303,57 @@
     EXPECT_TRUE(dc.GetCalls().empty());
 }
 
+TEST(InsertCursorPainter, DrawingTheCursorAloneTakesTheGhostAwayAndBringsItBack) {
+    TCursorScore setup(10.0);
+    CPixelDC dc;
+    setup.Move(dc, kBottomLine - 3);
+    const TPicture ghost = dc.Ink();
+    EXPECT_FALSE(ghost.empty());
+    // The move has used up the drawing that is skipped after a reset, so this one erases.
+    setup.cursor.DrawCursor(&dc, setup.entry->GetXOrigin(), setup.entry, false);
+    EXPECT_TRUE(SamePicture(dc.Ink(), TPicture{}));
+    setup.cursor.DrawCursor(&dc, setup.entry->GetXOrigin(), setup.entry, false);
+    EXPECT_TRUE(SamePicture(dc.Ink(), ghost));
+}
+
+TEST(InsertCursorPainter, AfterAResetARepaintedSurfaceShowsJustTheNewGhost) {
+    TCursorScore setup(10.0);
+    CPixelDC before;
+    setup.Move(before, kBottomLine - 3);
+    setup.Move(before, kTopLine + 4);
+    // Repainting wipes the ghost away; erasing it once more would bring it back.
+    CPixelDC repainted;
+    setup.cursor.Reset();
+    setup.cursor.SetEnabled(true);
+    setup.Move(repainted, kBottomLine + 4);
+    EXPECT_TRUE(SamePicture(repainted.Ink(), setup.Ghost(kBottomLine + 4)));
+    // One drawing is skipped, not more: the next move erases again.
+    setup.Move(repainted, kBottomLine - 2);
+    EXPECT_TRUE(SamePicture(repainted.Ink(), setup.Ghost(kBottomLine - 2)));
+}
+
 TEST(InsertCursorPainter, TheGhostStaysWithinItsReachOfTheStaff) {
     struct TCase {
         int32_t pitch;
-        int32_t dy;  // device units below the pitch
+        int32_t dy;  // device units below the pitch, negative above it
         bool tablature;
         bool shown;
         int32_t previewPitch;
     };
     // The ghost reaches 11 steps beyond either outer line and is gone at 12. In tablature, step 3
-    // lies midway between the lines at 2 and 4, so one device unit further down tips it to 2. A
-    // position that is refused still reports its own pitch, without snapping.
+    // lies midway between the lines at 2 and 4, so one device unit further down tips it to 2 and
+    // one further up to 4. A position that is refused still reports its own pitch, without snapping.
     const TCase cases[] = {
         {kBottomLine - 11, 0, false, true, kBottomLine - 11},
         {kBottomLine - 12, 0, false, false, kBottomLine - 12},
         {kTopLine + 11, 0, false, true, kTopLine + 11},
         {kTopLine + 12, 0, false, false, kTopLine + 12},
+        // Inside the staff a space keeps its own step.
+        {kBottomLine + 3, 0, false, true, kBottomLine + 3},
         // Tablature: snapped to the nearest line, never outside the staff.
         {kBottomLine + 3, 1, true, true, kBottomLine + 2},
+        {kBottomLine + 3, -1, true, true, kBottomLine + 4},
+        {kBottomLine, 0, true, true, kBottomLine},
         {kTopLine, 0, true, true, kTopLine},
         {kTopLine + 2, 0, true, false, kTopLine + 2},
         {kBottomLine - 2, 0, true, false, kBottomLine - 2},
